In a generated list report, a text value longer than its column gets a single line in a row of fixed height, so its end has no place on the page. When the columns are too wide for the page, amounts and dates lose width along with the texts, though a narrow text is still readable and a clipped amount is not. Text values should continue on further lines in a taller row, and text columns should give way before the others do. Where the page has room left, texts longer than 40 characters should use it.

The list report gives a text column the width of its longest probed value, held between 6 and 40 characters at 19 units each. A remark of 300 characters therefore gets 760 units, room for about 40 characters. The data object for it is built by `text()` with a plain `TextStyle`, and neither `wordWrap` nor `stretch` is set. The rest of the remark has nowhere to go, and the painter probably clips it or lets it run on past the cell.

The second weakness is in `columnWidths`. When the total exceeds the room, each column is shrunk by the same factor in the part beyond its heading, whatever its type. That treats an amount and a remark as equals. A remark in a narrower column can wrap, whereas an amount that loses a digit is misread, and the reader may not even notice.

These two points belong together. Shrinking the texts first is only acceptable if a narrow text column still shows its content, and wrapping is most useful if the column keeps a sensible width. So I treat them as one change: texts wrap, and because they can wrap, they are the ones that adapt to the page.

The engine already has what wrapping needs. `TextStyle` has `wordWrap`, and `DrawObject` has `stretch`, which is documented as letting the band grow to show all wrapped lines. I set both for `ColumnType::Text` fields in the data band and for no other type. Numbers, dates and booleans stay on one line, because a number broken over two lines is as misleading as a clipped one.

I considered setting the two flags only where the probed length exceeds the column width. That would save the engine some measuring, but `probeColumns` looks at 100 rows by default, and the designer window uses that default. A longer text in row 101 would then be lost in a column that looked short enough. Setting the flags on every text column avoids this, and a value that fits on one line should leave the row at its `kRowHeight`.

For columns that do not fit, I add a step before the proportional shrinking. `narrowTexts` takes the excess from the text columns alone, each giving in proportion to what it has above a lower bound. That bound is the counted heading or `kMinTextWidth`, whichever is larger, and `kMinTextWidth` is 15 characters or 285 units. Below that, wrapped text becomes a thin strip with one or two words a line. If the texts absorb the excess, the other columns keep their full width.

Take two text columns of 40 characters, a Number column and a Date column, with each heading counted at 150. The widths are 760, 760, 247 and 190, which with four gaps of 20 makes 2037 against a room of 1770. Today the factor is 1090 / 1357, about 0.803, so the Number column drops from 247 to 227 and the Date column from 190 to 182, while the texts get 639 each.

With the new step the excess is 267 and the two texts can give 475 each, 950 together. They keep about 0.719 of that part and end at 626 each. The Number column stays at 247 and the Date column at 190, and the total comes to 1769. The texts lose 13 units each compared with today, which costs them less than one character per line.

If the texts cannot give enough, they stop at their bound and the existing shrinking continues with the smaller total. I prefer this to an either-or choice between the two methods. With an either-or choice, one more column could tip the layout from untouched amounts to heavily shrunk ones, whereas here the result changes gradually. `headings[i]` is part of the bound, so no width falls below its counted heading in the new step, and the later formula still starts from widths at least as large as the headings.

The opposite case also needs attention. An Integer column and a remark of 300 characters, both with short headings, take 152 and 760 units, 952 with the gaps. That leaves 818 units of the page unused while the remark would wrap into eight or more lines. `widenTexts` gives this spare room to text columns whose longest value needs more than they have. The remark grows to about 1578 units and needs roughly half as many lines.

The widening leaves ordinary reports alone. A text of at most 40 characters already has at least its length times `kCharWidth`, so it lacks nothing and gets nothing, and a 25-character column keeps its 475 units. `fullTextWidthOf` limits the length to what one page width holds, 92 characters, before multiplying. A very large text therefore cannot overflow the `Unit` arithmetic, nor can it claim nearly all the spare room from another long column.

Rounding has to err towards fitting. In `narrowTexts` I truncate the part a column keeps, and in `widenTexts` the part it gains, so the sum does not pass the room through rounding. The cost is a unit or so per text column, a tenth of a millimetre each. Both functions return early when no text column can give or take anything, which also avoids a division by zero.

Two limits depend on the engine and still have to be checked. A single word longer than the column has no word boundary, so whether it is broken depends on the painter's text flags. A text so long that its row would be taller than a page depends on how the engine places such a band. Neither is a reason to keep the fixed row, since today such values do not fit either.

A test should pin down the four-column example: the Number and Date fields keep 247 and 190, both texts are narrower than 760, and the last field ends within 1750. It should choose heading names short enough that the values decide the widths. A second case should check that a text field has `stretch` set and a style with `wordWrap`, while a numeric field has neither. A third should give a single long text beside an Integer column and expect it to be wider than 760 without passing the printable width.

The remaining work is small. The 19 units per character now appear in more than one calculation, so they become `kCharWidth`. The comments that describe the 40-character limit and the shrinking order have to follow the new behaviour. `makeListReport` and `probeColumns` keep their signatures, so the designer window calls them as before and gets the new layout for each new list report.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset's columns into a list report template: probeColumns derives each column's type,
  * length and decimals from the first non-null values, columnWidths fits the widths into the
- * printable width, and makeListReport builds five bands (title, page header, data, summary,
- * footer) before addColumns fills header, data and summary with one heading, field or picture, and
- * total per column. Sizes are in the engine's Unit, tenths of a millimetre here, and every object
- * name added is unique without regard to case.
+ * printable width, text columns giving way first, and makeListReport builds five bands (title, page
+ * header, data, summary, footer) before addColumns fills header, data and summary with one heading,
+ * field or picture, and total per column. Text fields wrap and let their row grow. Sizes are in the
+ * engine's Unit, tenths of a millimetre here, and every object name added is unique without regard
+ * to case.
  */
 #include "listreport.h"
 
@@ -23,6 +24,10 @@
 constexpr Unit kPrintableWidth = 1750; // A4 with margins 20 and 15 mm
 constexpr Unit kGap = 20;
 constexpr Unit kRowHeight = 50;
+constexpr Unit kCharWidth = 19; // 10 pt Arial: about 1.9 mm a character
+// Text columns are not narrowed below 15 characters for the sake of the other columns; with less,
+// wrapped texts become hard to read.
+constexpr Unit kMinTextWidth = 15 * kCharWidth;
 constexpr Unit kPictureWidth = 300;  // 30 mm
 constexpr Unit kPictureHeight = 200; // 20 mm
 constexpr double kMinHeadingSize = 6;
@@ -63,8 +68,7 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
-// Width in tenths of a millimetre that a column's values need (10 pt Arial: about 1.9 mm a
-// character).
+// Width in tenths of a millimetre that a column's values need, kCharWidth for each character.
 Unit valueWidthOf(const ColumnInfo& column) {
     int chars = 0;
     switch (column.type) {
@@ -85,13 +89,20 @@
         break;
     case ColumnType::Text:
         // A text of 25 characters gives 25 × 19 = 475, i.e. 47.5 mm; lengths are held between 6
-        // and 40 characters, so empty or very long texts still get a bounded width.
+        // and 40 characters, so empty or very long texts still get a bounded width. Longer texts
+        // wrap; widenTexts gives them more where the page has room left.
         chars = std::clamp(column.length, 6, 40);
         break;
     case ColumnType::Picture:
         return kPictureWidth;
     }
-    return Unit(chars * 19);
+    return Unit(chars * kCharWidth);
+}
+
+// The width at which a text column's longest value stays on one line, at most about the
+// printable width.
+Unit fullTextWidthOf(const ColumnInfo& column) {
+    return std::min(column.length, kPrintableWidth / kCharWidth) * kCharWidth;
 }
 
 TextStyle headingStyle() {
@@ -158,8 +169,55 @@
     return name;
 }
 
-// The widths of the columns: what values and heading need; when they do not fit the page,
-// the room beyond the heading is shrunk in proportion, then the headings' room as well.
+// Shares the spare room among the text columns whose longest value needs more than they have, in
+// proportion to what they lack, so that it wraps into fewer lines.
+void widenTexts(const std::vector<ColumnInfo>& columns, std::vector<Unit>& widths, Unit spare) {
+    const auto lackOf = [&](size_t i) {
+        return columns[i].type == ColumnType::Text
+                   ? std::max<Unit>(0, fullTextWidthOf(columns[i]) - widths[i])
+                   : 0;
+    };
+    Unit lack = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        lack += lackOf(i);
+    if (lack == 0)
+        return;
+    const double factor = std::min(1.0, double(spare) / lack);
+    // Truncated, so the columns never take more than the spare room.
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += Unit(lackOf(i) * factor);
+}
+
+// Takes the excess from the text columns, whose values can wrap, in proportion to what each has
+// beyond its counted heading and kMinTextWidth. Returns how much was taken; this is less than the
+// excess where the text columns cannot give enough.
+Unit narrowTexts(const std::vector<ColumnInfo>& columns, const std::vector<Unit>& headings,
+                 std::vector<Unit>& widths, Unit excess) {
+    const auto beyondOf = [&](size_t i) {
+        return columns[i].type == ColumnType::Text
+                   ? std::max<Unit>(0, widths[i] - std::max(headings[i], kMinTextWidth))
+                   : 0;
+    };
+    Unit beyond = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        beyond += beyondOf(i);
+    if (beyond == 0)
+        return 0;
+    const double keep = std::max(0.0, 1.0 - double(excess) / beyond);
+    Unit taken = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // What the column keeps is truncated, so rounding never leaves a rest of the excess.
+        const Unit own = beyondOf(i);
+        const Unit less = own - Unit(own * keep);
+        widths[i] -= less;
+        taken += less;
+    }
+    return taken;
+}
+
+// The widths of the columns: what values and heading need, long texts taking the room left on the
+// page. When they do not fit the page, the text columns are narrowed first, then the room of all
+// columns beyond the heading is shrunk in proportion, then the headings' room as well.
 std::vector<Unit> columnWidths(const std::vector<ColumnInfo>& columns) {
     std::vector<Unit> widths;
     std::vector<Unit> headings;
@@ -175,6 +233,11 @@
     }
     // The room includes one extra gap because total counts a gap after the last column too.
     const Unit room = kPrintableWidth + kGap;
+    if (total <= room) {
+        widenTexts(columns, widths, room - total);
+        return widths;
+    }
+    total -= narrowTexts(columns, headings, widths, total - room);
     if (total <= room)
         return widths;
     // Example: three columns 900 wide with headings 200: total 2760, headingTotal 660, room 1770;
@@ -237,6 +300,9 @@
         }
         TextStyle style;
         style.hAlign = numeric(c) ? Qt::AlignRight : Qt::AlignLeft;
+        // Every text column wraps, also one whose probed values fit: later rows may be longer.
+        const bool wraps = c.type == ColumnType::Text;
+        style.wordWrap = wraps;
         // Two decimals give "#,##0.00", none "#,##0"; Integer columns keep the style's default
         // format.
         if (c.type == ColumnType::Number)
@@ -245,8 +311,11 @@
                                      : QStringLiteral("#,##0");
         TextStyle sumStyle = style;
         sumStyle.bold = true;
-        data.objects.push_back(text(objectName(QStringLiteral("Feld"), c.name, int(i), used), cell,
-                                    QStringLiteral("[%1]").arg(c.name), t.addStyle(style)));
+        DrawObject field = text(objectName(QStringLiteral("Feld"), c.name, int(i), used), cell,
+                                QStringLiteral("[%1]").arg(c.name), t.addStyle(style));
+        // The data band grows with the wrapped lines.
+        field.stretch = wraps;
+        data.objects.push_back(field);
         // Only numeric columns with total set get a sum, placed 20 down so it clears the summary
         // line at 10.
         if (numeric(c) && c.total)
